The scale conversion tests claim more than they check. The detour through twips is said to hold for every pair of modes and axis, but its modes and axis are drawn at random, so nothing ensures that each combination is tried. Characters are the one mode whose size depends on the axis, yet the singles test for ScaleX and ScaleY never uses them, and the table's HiMetric to characters row converts only 0. Please make the detour test cover every combination, and check nonzero character lengths on both axes, so that a mixed-up axis fails a test.

The comment above ThroughTwipsAgreesWithDirect promises agreement "for every pair of modes and axis", but the loop does not deliver that. It seeds a generator with n and draws from, to and horizontal. With modes 0 to 8 on both sides and two axes there are 162 combinations, and 500 independent draws do not have to hit them all. If the draws are uniform, each combination has a chance of roughly 4.5 percent of being missed, which is about seven combinations on average. The standard also leaves the algorithm of uniform_int_distribution to the library, so the set that is missed can differ between toolchains.

The second weakness concerns the axis. The scale mode header says that a character is 120 twips wide and 240 twips high, and that the two axes differ only for characters. The singles test calls ScaleX and ScaleY with twips, pixels, HiMetric and inches, where both axes give the same result. If ScaleX converted along the vertical axis and ScaleY along the horizontal one, each of those assertions would still pass. ScaleX(3.0f, vbCharacters, vbTwips) separates the two cases, because it is 360 across and would be 720 with the axes swapped.

The table row that converts HiMetric to characters has the value 0. Zero converts to zero whatever the character size is, so that row cannot notice a wrong divisor. The detour test cannot make up for this. Suppose the conversion into characters used 120 twips on the vertical axis as well. The direct result and the result through twips would then both be twice too large, and they would still agree. Only a known length catches that mistake, so the table needs nonzero lengths converted into characters.

For the detour I derive the modes and the axis from n by arithmetic. The source mode is n modulo 9, the target mode is the next base-9 digit, and the axis changes after each block of 81 cases. Case 157, for example, is characters to HiMetric, down, whatever library is in use. Today the modes of case 157 are whatever the distribution yields for seed 157. Four rounds of 162 make 648 cases, so each combination gets four values, and the total is above the present 500.

Three nested loops would cover the same ground, but the existing test has a useful property: case n can be replayed alone. A single counter keeps that, since n fixes the modes, the axis and the seed of the value. Simply raising the count of random draws would make a missed combination less likely without ruling it out. The value itself stays random over the same range from -1e6 to 1e6. It may still differ between libraries, so the failure message should also print the value, the modes and the axis.

The table gains lengths whose results can be worked out by hand. 480 twips are 4 characters across and 2 down. 2540 HiMetric are 1440 twips, which makes 12 characters across and 6 down. One character is 8 pixels across and 16 down, at 15 twips per pixel. The singles test gets 3 characters to twips and 480 twips to characters, each through both ScaleX and ScaleY. These expected results are small whole numbers, so a float holds them exactly and EXPECT_EQ remains appropriate.

The relative tolerance of 1e-12 can stay. Each conversion should need only a few double operations, whose rounding errors are near 1e-16 relative to the result, and that does not depend on which pair is converted. The combinations that were perhaps never drawn before should therefore pass as easily as the others.

The opening comment speaks of random pairs of modes, which will no longer be true, so it has to say that the values are random and that every pair is covered. The conversion code needs no change, because the new expectations follow from the sizes and the axis rule that its header states.

@@ -1,7 +1,7 @@
 /*
- * Checks conversion of lengths between scale modes, from a table of known lengths to random pairs
- * of modes that must agree with a detour through twips. Bad modes and pixel counts too large for
- * 32 bits must raise errors rather than return a number.
+ * Checks conversion of lengths between scale modes, from a table of known lengths to random values
+ * that must agree with a detour through twips for every pair of modes. Bad modes and pixel counts
+ * too large for 32 bits must raise errors rather than return a number.
  */
 #include "platform/base/scale_mode.h"
 
@@ -49,6 +49,14 @@
       {10, vbPixels, vbUser, false, 150},
       {-30, vbTwips, vbPixels, true, -2},
       {0, vbHimetric, vbCharacters, false, 0},
+      // Zero hides the size of a character, and a detour through twips would repeat a wrong one, so
+      // known lengths pin it on both axes.
+      {480, vbTwips, vbCharacters, true, 4},
+      {480, vbTwips, vbCharacters, false, 2},
+      {2540, vbHimetric, vbCharacters, true, 12},
+      {2540, vbHimetric, vbCharacters, false, 6},
+      {1, vbCharacters, vbPixels, true, 8},
+      {1, vbCharacters, vbPixels, false, 16},
   };
   for (const auto& c : cases) {
     const double got = ScaleConvert(c.value, c.from, c.to, c.horizontal);
@@ -62,6 +70,12 @@
   EXPECT_EQ(ScaleX(1230.0f, vbTwips, vbPixels), 82.0f);
   EXPECT_EQ(ScaleY(2540.0f, vbHimetric, vbTwips), 1440.0f);
   EXPECT_EQ(ScaleX(1.0f, vbPixels, vbTwips), 15.0f);
+  // Only characters tell the axes apart, so only they show that ScaleX converts across and ScaleY
+  // down.
+  EXPECT_EQ(ScaleX(3.0f, vbCharacters, vbTwips), 360.0f);
+  EXPECT_EQ(ScaleY(3.0f, vbCharacters, vbTwips), 720.0f);
+  EXPECT_EQ(ScaleX(480.0f, vbTwips, vbCharacters), 4.0f);
+  EXPECT_EQ(ScaleY(480.0f, vbTwips, vbCharacters), 2.0f);
   // This quotient has no exact binary form, so the expected value is worked out in double and
   // narrowed once; the comparison is exact.
   EXPECT_EQ(ScaleY(60.0f, vbTwips, vbInches), static_cast<float>(60.0 / 1440.0));
@@ -77,19 +91,24 @@
 }
 
 // Converting through twips gives the direct conversion, for every pair of
-// modes and axis; a seeded run whose case n can be replayed alone.
+// modes and axis, each with four seeded values. The number n settles the
+// modes, the axis and the seed, so case n can be replayed alone.
 TEST(ScaleConvert, ThroughTwipsAgreesWithDirect) {
-  for (int n = 0; n < 500; ++n) {
+  constexpr int kModes = vbHimetric + 1;
+  constexpr int kPairs = kModes * kModes;
+  constexpr int kRounds = 4;
+  for (int n = 0; n < kRounds * 2 * kPairs; ++n) {
+    const int from = n % kModes;
+    const int to = n / kModes % kModes;
+    const bool horizontal = n / kPairs % 2 == 0;
     std::mt19937 random(static_cast<uint32_t>(n));
-    const int from = std::uniform_int_distribution<int>(0, 8)(random);
-    const int to = std::uniform_int_distribution<int>(0, 8)(random);
-    const bool horizontal = random() % 2 == 0;
     const double value = std::uniform_real_distribution<double>(-1e6, 1e6)(random);
     const double direct = ScaleConvert(value, from, to, horizontal);
     const double viaTwips = ScaleConvert(ScaleConvert(value, from, vbTwips, horizontal), vbTwips, to, horizontal);
     // The tolerance grows with the result, since the rounding error of the two steps does; a fixed
     // one could not suit both inches and HiMetric.
-    EXPECT_NEAR(direct, viaTwips, std::abs(direct) * 1e-12) << "case " << n;
+    EXPECT_NEAR(direct, viaTwips, std::abs(direct) * 1e-12) << "case " << n << ": " << value << " from " << from
+                                                            << " to " << to << (horizontal ? " across" : " down");
   }
 }
 
